FillBox takes a `filled` argument but ignores it, so a caller who passes 0 still gets a solid box. Anyone who wants a plain frame has to assemble it from thin filled boxes. Make FillBox honour the argument: zero should draw only the box's one-pixel border, just inside the same exclusive right and bottom edges, and any other value should fill the box as it does today. A side that lies off the surface must not appear, and a box with no pixels must draw nothing. Calls that pass 1 must give the same pixels as before.

FillBox has a sixth parameter, but its name is commented out in the signature, and the comment above it says outright that the box is filled whatever the last argument says. The body clips the box to the surface, announces that part with BeginDrawing and fills every row of it. A caller who passes 0 therefore gets a solid box, with no sign that the request for an outline was dropped.

That is awkward because the same argument already has a meaning for the circle. The comment on MidpointCircle says that `filled` fills the rows between the outline's pixels, so there a zero leaves just the outline. Two shape functions with the same parameter name should read it the same way. I take the circle's convention as it stands: zero means outline, and any other value means filled.

There is a practical need too. The stage editor panel and the ghost drawing both call FillBox with y1 + 1 as the bottom edge, which is how one draws a single horizontal line with it, probably as one side of a frame. Those calls pass 1 and go on working. An outline form would spare later code from repeating that arithmetic, where it is easy to be off by one at the exclusive edges.

The first thing to settle is where the border lies. The box covers x1 to x2 - 1 and y1 to y2 - 1, and I want the outline to be the outermost pixels of exactly that area. The outlined and the filled form of one box then have the same extent, and an outline drawn over a fill of the same box stays within it. A border on x2 and y2 themselves would match the circle's inclusive edges, but it would make the box one pixel larger just because `filled` changed.

Take FillBox(10, 10, 20, 20, color, 0) as an example. At present the spans are 10 to 20 in both directions with the end excluded, so all 100 pixels take the colour. With the outline, rows 10 and 19 are painted over columns 10 to 19, which makes 20 pixels. Columns 10 and 19 are painted over rows 11 to 18, which makes 16 more. The total is 36 pixels, and the 8 by 8 interior keeps what it had.

Clipping needs more care for an outline than for a fill. If I clipped the box first and then drew the border of the clipped part, a box that hangs over the left edge would gain a false side in column 0. Each side therefore has to be clipped on its own, from its unclipped position, so that a side beyond the surface simply disappears.

FillBox(-5, 100, 30, 140, color, 0) shows the difference. Today it fills columns 0 to 29 of rows 100 to 139, which is 1200 pixels. The new form paints rows 100 and 139 over columns 0 to 29, and column 29 over rows 101 to 138, for 98 pixels in all. The left side belongs in column -5. ClipSpan gives it an empty span, so column 0 gets the colour only in the top and bottom rows.

Since a side is itself a thin box, the simplest structure is to move the present clip, announce and fill sequence into a helper, PaintPart, and to build the outline from at most four calls to it. The filled form becomes a single call with the original corners. I considered a clipped and an unclipped template variant in the manner of the circle, but a straight side is clipped once as a span and needs no test per pixel, so a template would gain nothing here.

This structure also keeps the announcements honest. Canvas.h asks each drawing operation to announce the part it is about to write. Announcing the whole bounding box for an outline would be safe, but it would mark the interior as possibly changed although no pixel there is touched. With one announcement per side, just the border is reported. If the surface lies wholly inside the box and no side is visible, BeginDrawing is not called and a waiting clear goes on waiting.

Degenerate boxes need an explicit decision. The fill gets the empty case from ClipSpan, which returns an empty span for a zero or negative length. The outline cannot rely on that, because its top side runs from top to top + 1 and would be painted even for a box of height 0. OutlineBox therefore returns at once when left is not below right or top is not below bottom.

Very thin boxes are valid and should simply come out solid. In a box one pixel high the top and bottom rows coincide, so the second row is skipped, and in a box one pixel wide the right column is skipped for the same reason. The side columns run from top + 1 to bottom - 1. For a height of 1 or 2 that range has no length, or a negative one, and ClipSpan turns it into an empty span.

The present code widens to 64 bits before subtracting, because the difference of two ints may not fit an int. The helpers take their bounds as long long, which preserves that property and also makes the additions and subtractions of one pixel safe. Once the empty boxes are ruled out, each side lies within the original corners, so ClipSpan receives no position outside the range of int. A box from the smallest to the largest int draws no border at all, while its filled form still covers the surface.

For existing callers nothing should change. The header says that `filled` is 1 in every call, and with 1 the same spans, the same mask of 0x00FFFFFF and the same announcement apply. The mask now comes before BeginDrawing instead of after it, which has no effect on the result since the colour is not passed there. The return value stays 0 in both forms, and the IsQuiet check still comes first. It remains to be checked that no test passes 0 and expects a solid box, though the header's remark makes that unlikely.

Tests should pin down the exact pixels of a small outlined box, including its corners and one untouched interior pixel. They should also cover a box crossing each edge of the surface without a false side there, a box that surrounds the surface and leaves it alone, and boxes of width or height 0, 1 and 2. A comparison of `filled` as 1 and as another nonzero value would fix the convention. The comment above FillBox has to change as well, since its last sentence would otherwise be false.

@@ -1,4 +1,5 @@
-// FillBox, DrawCircleOutline and ColorOf: the plain shapes and their colour values.
+// FillBox, DrawCircleOutline and ColorOf: the plain shapes, each filled or as a one-pixel outline,
+// and their colour values.
 #include "platform/Draw.h"
 
 #include "platform/QuietPlay.h"
@@ -30,6 +31,22 @@
     // nothing.
     if (left <= right) {
         std::fill(CanvasRow(y) + left, CanvasRow(y) + right + 1, color);
+    }
+}
+
+// Paints the pixels left..right-1, top..bottom-1, as far as they lie on the surface. The bounds are
+// 64-bit, because the difference of two ints may not fit an int.
+void PaintPart(long long left, long long top, long long right, long long bottom, Color color) {
+    const Span columns = ClipSpan(left, right - left, ScreenWidth);
+    const Span rows = ClipSpan(top, bottom - top, ScreenHeight);
+    // A part wholly off the surface is not announced either, so a clear still waiting goes on
+    // waiting.
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
+    BeginDrawing(rows, columns);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        std::fill(CanvasRow(row) + columns.begin, CanvasRow(row) + columns.end, color);
     }
 }
 
@@ -85,24 +102,44 @@
     }
 }
 
+// The one-pixel border of the box left..right-1, top..bottom-1. It lies inside those bounds, so it
+// touches no pixel that filling the same box would not.
+void OutlineBox(long long left, long long top, long long right, long long bottom, Color color) {
+    // A box without pixels has no border, but the top row below would be painted even for a box of
+    // height 0.
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    // Each side is clipped on its own, from its true position. Clipping the box first would draw a
+    // false side along the edge of the surface wherever the box crosses it.
+    PaintPart(left, top, right, top + 1, color);
+    // In a box one pixel high the top and bottom rows are the same.
+    if (bottom - top > 1) {
+        PaintPart(left, bottom - 1, right, bottom, color);
+    }
+    // The rows above include the corners, so the columns run between them. In a box of height 1 or
+    // 2 nothing lies between, and PaintPart finds an empty span.
+    PaintPart(left, top + 1, left + 1, bottom - 1, color);
+    // In a box one pixel wide the left and right columns are the same.
+    if (right - left > 1) {
+        PaintPart(right - 1, top + 1, right, bottom - 1, color);
+    }
+}
+
 } // namespace
 
 // The right and bottom edges are exclusive, unlike the circle's: x1 = 10 and x2 = 20 cover columns
-// 10 to 19. The box is filled whatever the last argument says.
-int FillBox(int x1, int y1, int x2, int y2, Color color, int /*filled*/) {
+// 10 to 19. With `filled` at 0 only the outermost pixels of that same area are drawn, so the sides
+// are then columns 10 and 19; any other value fills the box.
+int FillBox(int x1, int y1, int x2, int y2, Color color, int filled) {
     if (IsQuiet()) {
         return 0;
     }
-    // Widened first, because the difference of two ints may not fit an int.
-    Span columns = ClipSpan(x1, static_cast<long long>(x2) - x1, ScreenWidth);
-    Span rows = ClipSpan(y1, static_cast<long long>(y2) - y1, ScreenHeight);
-    if (columns.Empty() || rows.Empty()) {
-        return 0;
-    }
-    BeginDrawing(rows, columns);
     color &= 0x00FFFFFFu;
-    for (int row = rows.begin; row < rows.end; ++row) {
-        std::fill(CanvasRow(row) + columns.begin, CanvasRow(row) + columns.end, color);
+    if (filled != 0) {
+        PaintPart(x1, y1, x2, y2, color);
+    } else {
+        OutlineBox(x1, y1, x2, y2, color);
     }
     return 0;
 }
